The calendar tests check the encoders and the decoders mostly on isolated fixed values. No test builds a serial from an encoded date and an encoded time and then decodes it, although before 30 December 1899 the sign of the fraction is easy to get wrong. An error in a month or century that the date table lacks would also go unnoticed. Please extend the tests so that dates with a time of day round-trip on both sides of serial 0, month boundaries and weekdays are checked across years 1 to 9999, and all twelve month lengths are pinned. Existing checks must stay.

The file opens with a comment saying that each test feeds fixed values through the encoders or through the decoders. That describes the gap well. A table row proves that one date has one serial, and a time check proves that one time has one fraction, but nothing takes the output of both encoders, joins them and asks the decoders for the original fields. Code that stores a moment in a single TDateTime depends on exactly that.

The join is where mistakes are likely. UDateTime.h says that the fraction counts forward from midnight even for negative values, so a serial is not a plain sum once the date lies before 30 December 1899. The time has to be subtracted from a negative date. The tests should state that rule once, in a form the round trips use.

Take 29 December 1899 at 06:00. The date encodes to -1 and the time to 0.25. The correct joined serial is -1.25, which decodes to 29 December at 06:00. A plain sum gives -0.75, which truncates to day 0 and therefore decodes to 30 December at 18:00. Today no check goes from those two encoded parts to one serial and back. With the new round trip, this pair of date and time is one of the combinations.

I put the rule into a small helper, WithTime, which takes a whole-day serial and a TimeParts. It subtracts the encoded time when the date is below 0 and adds it otherwise. Serial 0 itself takes the adding branch, so 30 December 1899 at noon becomes 0.5. The helper belongs in the test file because UDateTime.h declares no function that does this, and adding one there would be a change to the program and not to its tests.

The times come from one shared table, kTimes. It holds midnight, one millisecond after midnight, 06:00, noon with the milliseconds directly before and after it, a time whose four fields all differ, and 23:59:59.999. The last one matters most: its fraction is just below 1, so any careless rounding would carry it into the neighbouring day. The time with four different fields catches fields that are swapped.

Precision is not an obstacle for the dates I combine. The largest magnitude is about 109512, for 29 February 1600, where neighbouring doubles lie roughly 1.5e-11 days apart. One millisecond is about 1.16e-8 days, so rounding to the millisecond recovers the exact field. That is why the combined test can compare integers for equality and needs no tolerance.

I do not combine times with the first and last day of the calendar. Whether a fraction beyond the limiting serials is accepted is a separate question of range handling, and it would have to be checked against the implementation first. The combined test uses the days around serial 0, the end of February 1900 and leap days further away, because those are the places where the sign and the calendar rules interact.

The second gap is coverage of dates. A table can only hold samples, so a wrong century rule or a shifted month shows up only if somebody happened to list a date that it affects. More rows would help a little, but each row needs a serial worked out by hand, and the choice would still be arbitrary. Walking the calendar month by month produces the expected serials by counting.

The walk starts at -693593 for 1 January 0001, with weekday 2, a Monday, which is what the DayOfWeek test already expects for that serial. For each month it checks the serials of the first and the last day, decodes both, and checks the weekday of the first. It then moves forward by the month's length. For 1900 this means that 1 January is 2, 1 February is 33, 28 February is 60 and 1 March is 61. If the encoder gave February 1900 a 29th day, 1 March would become 62 and the walk would stop there.

The walk relies on DaysInMonth for its step, so DaysInMonth must not be trusted blindly. An error shared by EncodeDate and DaysInMonth would otherwise cancel out. Two things guard against that. The month after December 9999 must start at 2958466, one past the last valid serial, so a net error in the number of days becomes visible. The leap-year test also gets all twelve lengths as literals, for 2023 and for 2024, plus February of 1900 and 2000. At present the lines there give lengths only for February, November and December.

A walk of 9999 years has 119988 months, so a broken decoder could produce an enormous failure log. The encoder and weekday checks are therefore fatal assertions, and after the decoded parts are compared the test asserts that it has no failure so far. It ends at the first bad month and prints its year and month. The work per month is two encodings, two decodings and a weekday, which should stay cheap enough for an ordinary unit test.

The EncodeTime test gets a round trip of its own. Right now it compares encoded fractions with constants and refuses invalid fields, but it never decodes what it encoded. Decoding every entry of kTimes there separates a fault in the time functions from a fault in the combination: if only the combined test fails, the cause lies in the handling of the date or the sign.

For DayOfWeek the existing samples include 45356.75 and -1.5, so a fraction is tried once on each side of serial 0. I add a run over the serials -7 to 7 at each time in kTimes. Serial 1 is a Sunday, so serials 0 and -7 are Saturdays and the expected number starts at 7 and cycles. This pins that -1 with 23:59:59.999 is still Friday, 6, and does not slip to Thursday. An implementation using floor instead of truncation would fail that case.

The two comparison helpers for date and time parts keep the field-by-field style, so a failure still shows which field is wrong, and a scoped trace supplies the input of the round trips. The opening comment has to change as well, since it would no longer be true that each test feeds fixed values. No existing expectation is altered, and the new ones follow from the documented ranges and from the rules that the present checks already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar layer: day serials counted from 30 December 1899, with the time of day as
  * the fraction. It covers encoding and decoding of dates and times, refusal of invalid input,
- * leap-year rules, weekday numbering and the clock functions. Each test feeds fixed values through
- * the Try or throwing encoders, or through the decoders, and compares the parts field by field so
+ * leap-year rules, weekday numbering and the clock functions. Most tests feed fixed values through
+ * the Try or throwing encoders, or through the decoders, and compare the parts field by field so
  * that a failure prints the input. Decoding is also checked for negative serials, rounding to
- * whole milliseconds and values outside years 1 to 9999.
+ * whole milliseconds and values outside years 1 to 9999. Round trips join both directions: a walk
+ * over every month of the calendar, and dates with a time of day on both sides of serial 0.
  */
 #include "text/UDateTime.h"
 #include "text/UTextConvert.h"
@@ -28,6 +29,33 @@
     {2024, 12, 31, 45657},  {1, 1, 1, -693593},     {9999, 12, 31, 2958465}, {1800, 1, 1, -36522},
     {1600, 2, 29, -109512},
 };
+
+// Times of day for the round trips: both ends of the day, noon and the milliseconds next to it, and
+// one time whose fields all differ.
+const TimeParts kTimes[] = {
+    {0, 0, 0, 0},  {0, 0, 0, 1},  {6, 0, 0, 0},  {11, 59, 59, 999},
+    {12, 0, 0, 0}, {12, 0, 0, 1}, {14, 7, 9, 45}, {23, 59, 59, 999},
+};
+
+// Joins a whole-day serial and a time of day. The time counts forwards from midnight on both sides
+// of serial 0, so its fraction is subtracted from a negative date.
+TDateTime WithTime(TDateTime date, const TimeParts& t) {
+    const TDateTime time = EncodeTime(t.hour, t.minute, t.second, t.msec);
+    return date < 0 ? date - time : date + time;
+}
+
+void ExpectDate(const DateParts& actual, const DateParts& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
+void ExpectTime(const TimeParts& actual, const TimeParts& expected) {
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.msec, expected.msec);
+}
 
 TEST(DateTime, EncodeAndDecodeDates) {
     for (const DateCase& c : kDates) {
@@ -45,6 +73,28 @@
     }
 }
 
+// Walks the calendar from January 0001 to December 9999 and counts the expected serial and weekday
+// up by the length of each month. It stops at the first month that does not fit.
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps) {
+    TDateTime first = -693593;  // 1 January 0001
+    int weekday = 2;            // a Monday
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const TDateTime last = first + days - 1;
+            ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(EncodeDate(year, month, days), last) << year << "-" << month;
+            ASSERT_EQ(DayOfWeek(first), weekday) << year << "-" << month;
+            ExpectDate(DecodeDate(first), {year, month, 1});
+            ExpectDate(DecodeDate(last), {year, month, days});
+            ASSERT_FALSE(HasFailure()) << year << "-" << month;
+            first += days;
+            weekday = (weekday - 1 + days) % 7 + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // the day after 31 December 9999
+}
+
 TEST(DateTime, InvalidDatesAreRefused) {
     struct Case { int year, month, day; };
     // Each date breaks one rule: 29 February outside a leap year (1900 is not one), a day past the
@@ -85,6 +135,16 @@
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
     EXPECT_EQ(DaysInMonth(2023, 11), 30);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // The walk over the months counts with DaysInMonth, so every length is fixed here on its own,
+    // in a common year and in a leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + leapDay) << month;
+    }
     // An out-of-range month yields 0 rather than an error.
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
     EXPECT_EQ(DaysInMonth(2023, 0), 0);
@@ -97,6 +157,11 @@
     // The latest valid time stays below 1: 86399999 of the 86400000 milliseconds in a day.
     // DOUBLE_EQ allows for the division's rounding.
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+    // An encoded time decodes to the fields it was made from.
+    for (const TimeParts& t : kTimes) {
+        SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute << ":" << t.second << "." << t.msec);
+        ExpectTime(DecodeTime(EncodeTime(t.hour, t.minute, t.second, t.msec)), t);
+    }
     TDateTime value = 0;
     EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, value));
     EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, value));
@@ -136,6 +201,24 @@
     }
 }
 
+TEST(DateTime, DateAndTimeSurviveTheRoundTripTogether) {
+    // The days around serial 0, where the sign of the fraction changes, the end of February 1900,
+    // and days further away on both sides.
+    const DateParts dates[] = {
+        {1600, 2, 29}, {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31},
+        {1900, 1, 1},  {1900, 2, 28},  {1900, 3, 1},   {2000, 2, 29},  {2024, 12, 31},
+    };
+    for (const DateParts& d : dates) {
+        for (const TimeParts& t : kTimes) {
+            SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << t.hour << ":"
+                                              << t.minute << ":" << t.second << "." << t.msec);
+            const TDateTime value = WithTime(EncodeDate(d.year, d.month, d.day), t);
+            ExpectDate(DecodeDate(value), d);
+            ExpectTime(DecodeTime(value), t);
+        }
+    }
+}
+
 // Serials before -693593 (1 January 0001) or after 2958465 (31 December 9999), NaN and infinity
 // all decode to all-zero parts instead of failing.
 TEST(DateTime, ValuesOutsideTheCalendarDecodeToZero) {
@@ -158,6 +241,15 @@
     EXPECT_EQ(DayOfWeek(45356.75), 3);   // 5.3.2024, a Tuesday, also late in the day
     EXPECT_EQ(DayOfWeek(-1.5), 6);       // 29.12.1899, a Friday
     EXPECT_EQ(DayOfWeek(-693593), 2);    // 1.1.0001, a Monday
+    // The time of day never moves the weekday, on either side of serial 0.
+    int weekday = 7;  // serial -7 is a Saturday, as serial 0 is
+    for (int serial = -7; serial <= 7; ++serial) {
+        for (const TimeParts& t : kTimes) {
+            EXPECT_EQ(DayOfWeek(WithTime(serial, t)), weekday)
+                << serial << " at " << t.hour << ":" << t.minute << ":" << t.second << "." << t.msec;
+        }
+        weekday = weekday % 7 + 1;
+    }
 }
 
 // Depends on the system clock. Today must be a whole serial, Now must fall within two days of it,
